The tests for the text view's overlay only ever use its "Reload" button. No test presses "Close" or "Cancel", checks which buttons a loading or failed view offers, or checks which file a running load names. A user who opens a big file relies on these to get out of a wait or a failure. Please cover them: the buttons in each overlay form, a "Reload" that is refused again, "Close" on a file cut while shown, "Cancel" during a load, and a load overtaken by another file, a text or a close.

The overlay is the user's only control while a big file loads or after a file fails, and the tests treat it mostly as something that is either there or not there. In the failed background build, for example, the check is that `overlayOf` is not null, and then "Reload" is looked up and clicked. Nothing says which other buttons are on offer, and no test looks up "Close" or "Cancel".

From the interface of `XTextView` I know that the overlay has two forms. The loading form shows the file name, the progress and "Cancel". The other form shows "Close" and, when there is a file to read again, "Reload". The view keeps one button object besides the reload button, so "Cancel" and "Close" are probably the same button with its text switched. That is the sort of state that goes stale when one form follows the other.

Take a failed build whose overlay still says "Cancel" next to "Reload". Under the present checks `overlayOf` returns a widget, "Reload" is found and clicked, and the test passes. If the visible button texts are compared as a whole, the same state gives "Cancel, Reload" where "Close, Reload" is expected, and the test fails with a readable message.

So I want one helper that returns the texts of all visible overlay buttons, sorted and joined with a comma, and an empty string without an overlay. Sorting keeps the checks independent of the order in which the buttons were created. I considered calling `overlayButton` once for each expected and each forbidden text. That takes three lines per place and still misses a button nobody thought of. A plain `QString` also compares directly with a literal, as the other checks here do.

A second helper returns the overlay's label text. The unreadable-file test already finds the `QLabel` by hand and compares it with `loadFailure()`. The loading tests need the same text for the file name, so the lookup moves into the helper. The check on that test stays as strong: the overlay must still exist, and its text must still equal `loadFailure()`, which is compared with the full expected message just before.

Both helpers belong beside `overlayOf` and `overlayButton`. Those are declared early and defined after the copy tests, so I follow the same arrangement and leave the existing definitions where they are. Moving everything up would be tidier, but it would touch a good deal of code for no gain in coverage.

In the unreadable-file test the useful missing case is a "Reload" pressed while the file is still refused. The click has to run inside `kit::runWithoutRoot`, as the first load does, because root would read the file despite its permissions. Afterwards there must be no rows, the same failure text, and the same two buttons. The existing check of the single logged error comes before this click, so it keeps its meaning. The button is looked up again later for the successful reload, so the test does not depend on the overlay being reused.

"Close" fits best on the file that is cut while shown, because there the view still holds a model of the broken file. The new case writes (9 << 20) / 100 lines of 100 bytes, which is 94371 lines or 9437100 bytes, and cuts the file to 1048576 bytes. `copyAll` takes at most the first ten million bytes, so it wants the whole text and runs past the cut. That alone should bring up the overlay, and I wait for it because the existing test notes that it appears only after events are processed.

After "Close" I check that the overlay is gone, that it stays gone when events run, and that a text set next is shown normally. I deliberately do not check the row count straight after the click. The button most likely calls `close_file`, but the interface does not spell that out, and a test should not turn my guess into a requirement. The count of "became unreadable" log lines must still be 1 at the end, so the damaged file is reported once.

For "Cancel" the file must still be loading when the button is pressed. The sparse file of 8 GiB already serves this purpose in `CancelAndFailure`, which waits 50 ms so that the pool task has begun before it cancels. I use the same file and the same wait, but go through the button. The load must end at once, with no rows and no "Cancel" left, and the log must hold one "cancelled after" line and no error. A small file loaded next must show its 2 lines with no overlay over them.

I check that the "Cancel" button is gone and not that the whole overlay is gone after cancelling. The interface promises that the load stops, but it does not state what the view displays afterwards. Once the next file has loaded, though, the overlay must be away, because the failed-build test already expects exactly that after its reload.

An overtaken load is the other gap. With two big files started one after the other, the overlay has to name the second and no longer the first. To get two files, the sparse-file helper takes a name that defaults to "big.txt", so its present callers behave as before. A small starter on the fixture loads a file and waits until "Cancel" is the one button on offer. For the second load "Cancel" may still be there from the first, so I wait for the new file name separately.

Setting a text and calling `close_file` also stop a load according to the interface, so both follow in their own test. After `setText` with "short" there must be one row, no overlay and no loading. Once the pool is idle and pending events have run, the text must still be "short". That last check matters because a late result from the old task could otherwise replace the new text without any test seeing it.

The rebuild test gets one more line as well. While wrapped rows are built on the pool the old rows are meant to stay shown, and the test checks the model and the row count but not that they are uncovered. An overlay over them would defeat the purpose, so I expect none during the rebuild. All of this concerns the tests alone, and the waits use the existing hang guard, so a load that never reaches the expected state fails instead of blocking the run.

@@ -1,6 +1,6 @@
 /*
  * GUI tests of the text view widget. They cover loading files and strings, load failures with
- * their overlay and Reload button, wrapping, mouse selection and hover marks, scrolling to byte
+ * their overlay and its buttons, wrapping, mouse selection and hover marks, scrolling to byte
  * ranges, zoom, context menus, copying under a ten-million-byte limit, and loading and rebuilding
  * rows on the thread pool. The TextView fixture creates a shown 600x300 view with a monospaced
  * font before each test, and at() turns a row and a character index into a viewport point so mouse
@@ -113,6 +113,8 @@
 // Declared here and defined after the copy tests, so the tests in between can use them.
 QWidget *overlayOf(XTextView *view);
 qel::XButton *overlayButton(XTextView *view, const QString &text);
+QString overlayButtonTexts(XTextView *view);
+QString overlayText(XTextView *view);
 
 // A file the system refuses: no rows of the file shown before stay under its
 // name; the overlay names the file and the system's reason, said once in the
@@ -135,14 +137,23 @@
     // None of the rows of "before" remain.
     EXPECT_EQ(view->count_lines(), 0);
     EXPECT_EQ(view->loadFailure(), "secret.txt cannot be read:\nPermission denied");
-    QWidget *overlay = overlayOf(view.get());
-    ASSERT_NE(overlay, nullptr);
-    QLabel *text = overlay->findChild<QLabel *>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), view->loadFailure());
+    ASSERT_NE(overlayOf(view.get()), nullptr);
+    EXPECT_EQ(overlayText(view.get()), view->loadFailure());
+    EXPECT_EQ(overlayButtonTexts(view.get()), "Close, Reload");
     // Exactly one error is logged, by the reader, with the system's reason.
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR),
         QStringList({"XLineReaderDA::openFile, <" + secret + "> cannot be read: Permission denied"}));
+
+    // Reload while the file is still refused: no rows, and the overlay says the same again.
+    qel::XButton *refused = overlayButton(view.get(), QStringLiteral("Reload"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(kit::runWithoutRoot([&] {
+        refused->click();
+        return view->count_lines();
+    }), 0);
+    EXPECT_EQ(view->loadFailure(), "secret.txt cannot be read:\nPermission denied");
+    EXPECT_EQ(overlayText(view.get()), view->loadFailure());
+    EXPECT_EQ(overlayButtonTexts(view.get()), "Close, Reload");
 
     // Owner read is given back, so Reload can read the file.
     ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -520,6 +531,30 @@
     return nullptr;
 }
 
+QString overlayButtonTexts(XTextView *view)
+{
+    // The texts of all visible buttons of the visible overlay, sorted and joined by ", "; empty
+    // without an overlay.
+    QWidget *overlay = overlayOf(view);
+    if (overlay == nullptr)
+        return QString();
+    QStringList texts;
+    for (const qel::XButton *button : overlay->findChildren<qel::XButton *>()) {
+        if (button->isVisible())
+            texts << button->text();
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+QString overlayText(XTextView *view)
+{
+    // What the visible overlay says; empty without an overlay.
+    QWidget *overlay = overlayOf(view);
+    const QLabel *label = overlay ? overlay->findChild<QLabel *>() : nullptr;
+    return label ? label->text() : QString();
+}
+
 // A mapped file cut by another process while shown: everything the user does
 // keeps the process alive and reads nothing more, the overlay says so once,
 // and "Reload" shows what the file holds now.
@@ -548,6 +583,7 @@
     QCoreApplication::processEvents();
     // The overlay appears only after events are processed.
     EXPECT_NE(overlayOf(view.get()), nullptr);
+    EXPECT_EQ(overlayButtonTexts(view.get()), "Close, Reload");
     log.sync();
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR).size(), 1) << log.texts(qel::LOG_LEVEL_ERROR).join('\n').toStdString();
     EXPECT_EQ(log.count("became unreadable"), 1);
@@ -561,6 +597,35 @@
     EXPECT_EQ(view->getTextViewModel()->stringAtRow(1), QString(line.left(99)));
 }
 
+// The same cut answered with "Close": the overlay goes, later events do not
+// bring it back, and the view takes the next text.
+TEST_F(TextView, FileCutWhileShownCanBeClosed)
+{
+    kit::LogCapture log;
+    const QByteArray line = QByteArray(99, 't') + '\n';
+    const QString file = writeFile("cut.txt", line.repeated((9 << 20) / 100)); // mapped, not read whole
+    ASSERT_TRUE(view->loadFile(file, false));
+    ASSERT_TRUE(kit::truncateFile(file, 1 << 20));
+    // The copy wants the whole text and so reads past the cut.
+    view->copyAll();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlayOf(view.get()) != nullptr; }, kit::kHangGuardMs));
+
+    qel::XButton *closeButton = overlayButton(view.get(), QStringLiteral("Close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_EQ(overlayOf(view.get()), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlayOf(view.get()), nullptr);
+
+    view->setText(QStringLiteral("next"), true);
+    EXPECT_EQ(view->get_string(), "next");
+    EXPECT_EQ(view->count_lines(), 1);
+    EXPECT_EQ(overlayOf(view.get()), nullptr);
+    log.sync();
+    // The cut is still told only once.
+    EXPECT_EQ(log.count("became unreadable"), 1);
+}
+
 } // namespace
 
 namespace {
@@ -592,10 +657,16 @@
         // it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !view->isLoading(); }, kit::kHangGuardMs));
     }
+    // Starts the load of a big file and waits until the overlay offers "Cancel" alone.
+    bool startBigLoad(const QString &big)
+    {
+        return view->loadFile(big, false)
+            && QTest::qWaitFor([this] { return overlayButtonTexts(view.get()) == "Cancel"; }, kit::kHangGuardMs);
+    }
     // 8 GiB that take no disk space and long enough to index; empty on failure.
-    QString bigSparseFile()
-    {
-        const QString big = path("big.txt");
+    QString bigSparseFile(const QString &name = "big.txt")
+    {
+        const QString big = path(name);
         const std::int64_t size = std::int64_t(8) << 30;
         // Only "end\n" near the last byte is written; the rest is a hole.
         return kit::makeSparseFile(big, size, {{size - 5, QByteArray("end\n")}}) ? big : QString();
@@ -748,6 +819,7 @@
     view->setWrap(true);
     EXPECT_TRUE(view->isRebuilding());
     EXPECT_EQ(view->getTextViewModel(), before);
+    EXPECT_EQ(overlayOf(view.get()), nullptr) << "the old rows are not covered";
     EXPECT_EQ(view->count_lines(), 200);
     waitRebuilt();
     EXPECT_EQ(resets, 1);
@@ -802,6 +874,8 @@
     EXPECT_NE(overlayOf(view.get()), nullptr);
     log.sync();
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XTextView::loadFile, problems with '" + big + "'"));
+    // The "Cancel" of the loading form is gone with the load.
+    EXPECT_EQ(overlayButtonTexts(view.get()), "Close, Reload");
 
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -846,4 +920,70 @@
     QFile::remove(big);
 }
 
+// The overlay of a running load names the file and offers "Cancel"; the button
+// ends the load, and the view takes the next file.
+TEST_F(TextViewBackground, CancelButtonStopsTheLoad)
+{
+    kit::LogCapture log;
+    const QString big = bigSparseFile();
+    ASSERT_FALSE(big.isEmpty());
+    ASSERT_TRUE(startBigLoad(big));
+    EXPECT_TRUE(overlayText(view.get()).contains("big.txt")) << overlayText(view.get()).toStdString();
+    // Gives the task time to start indexing.
+    QTest::qWait(50);
+    qel::XButton *cancel = overlayButton(view.get(), QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->count_lines(), 0);
+    EXPECT_EQ(overlayButton(view.get(), QStringLiteral("Cancel")), nullptr);
+    qel::XThreadPool::wait_for_all(kit::kHangGuardMs);
+    log.sync();
+    EXPECT_EQ(log.count("cancelled after"), 1);
+    EXPECT_TRUE(log.texts(qel::LOG_LEVEL_ERROR).isEmpty());
+
+    const QString next = writeFile("next.txt", "one\ntwo\n");
+    ASSERT_TRUE(view->loadFile(next, false));
+    waitLoaded();
+    EXPECT_EQ(view->count_lines(), 2);
+    EXPECT_EQ(overlayOf(view.get()), nullptr);
+}
+
+TEST_F(TextViewBackground, OverlayNamesTheNewerLoad)
+{
+    const QString first = bigSparseFile("first.txt");
+    const QString second = bigSparseFile("second.txt");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(startBigLoad(first));
+    EXPECT_TRUE(overlayText(view.get()).contains("first.txt"));
+    ASSERT_TRUE(startBigLoad(second));
+    // "Cancel" may still be there from the first load, so the name is waited for as well.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return overlayText(view.get()).contains("second.txt"); }, kit::kHangGuardMs));
+    EXPECT_FALSE(overlayText(view.get()).contains("first.txt"));
+    view->cancelLoad();
+}
+
+// A text or a close overtakes a running load; its late end changes nothing.
+TEST_F(TextViewBackground, TextOrCloseEndsTheLoad)
+{
+    const QString big = bigSparseFile();
+    ASSERT_FALSE(big.isEmpty());
+    ASSERT_TRUE(startBigLoad(big));
+    view->setText(QStringLiteral("short"), true);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(overlayOf(view.get()), nullptr);
+    EXPECT_EQ(view->count_lines(), 1);
+    // Lets the old task end and delivers whatever it posted.
+    qel::XThreadPool::wait_for_all(kit::kHangGuardMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->get_string(), "short");
+
+    ASSERT_TRUE(startBigLoad(big));
+    view->close_file();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->count_lines(), 0);
+    EXPECT_EQ(overlayButton(view.get(), QStringLiteral("Cancel")), nullptr);
+}
+
 } // namespace
